When processFile ends a run while the data file is still open, for example because the header cannot be read, the file is refused by its checks or the record pass fails, the data file is never closed. The end is thrown up to main, so the stream outlives the function and still refers to a stream buffer that no longer exists. Please make sure the data file is closed on each of these ends, while its buffer is still there. Successful runs, the messages and the exit status should stay as they are.

processFile opens the data file into a plain std::FILE* called data, gives it a 4096-byte buffer through setvbuf, and closes it with std::fclose after the record pass. That single fclose is only reached when everything before it goes well. In between, a failed readHeader calls ioErrorPath, checkDataFile may refuse the file, WorkArrays may run out of storage, and a non-zero status from PREP1 or PREP2 calls ending::failure. None of these paths closes data.

That would be harmless if these calls exited the process on the spot, but they do not. ending.h says an end is thrown as an Ended and the stack unwinds to main, precisely so that every object on the way releases what it holds. A raw std::FILE* releases nothing when it goes out of scope. The vector dataBuffer, on the other hand, is destroyed by the same unwinding. The stream therefore stays open with a pointer to storage that has been freed, although C requires a buffer passed to setvbuf to live as long as the stream is open. When the process later exits, the C library still has that stream to close.

Take a data file A001.DAT of 10 bytes, shorter than the 28-byte header. Today fopen succeeds, setvbuf installs dataBuffer, readHeader returns false and ioErrorPath throws. One stream remains open, and its buffer is gone. If a process catches that end and calls processFile five times on such a file, it holds five stale streams. The tests do call processFile in a way that captures the end instead of exiting, so this is more than a theoretical concern.

The remedy I prefer is a small class, DataFile, that owns both the buffer and the stream. Its destructor closes the stream if it is still open, and the buffer, being a member, is only destroyed after the destructor body has run. The order of release is then fixed by the class and does not depend on how local variables happen to be declared. With the 10-byte file, ioErrorPath throws as before, the DataFile object is destroyed during the unwinding, the stream is closed, and no stream is left after one call or after five.

I considered a std::unique_ptr with fclose as its deleter. It would close the stream, but the buffer would be a separate local that has to be declared first, and the checked close on the good path would need release() followed by a manual fclose. Adding an fclose before each failing call is worse, because checkDataFile and WorkArrays throw from inside, so the caller has no branch where such a call could go. A catch block around the whole sequence would work, but it would repeat what a destructor already does.

The good path has to keep its explicit close, because a failing fclose ends the run through ioErrorPath today, and a destructor cannot report that. DataFile therefore has a close() that returns false on failure. It sets the stored pointer to null before calling fclose, so when ioErrorPath then throws, the destructor does not close the same stream a second time. For a complete file the stream is still closed once, right after the status check and before the report lines.

Opening moves into the constructor. If fopen fails, the constructor calls ioErrorPath itself, with the same result as now. The destructor does not run in that case, which is correct because nothing was opened. The buffer is now allocated before fopen instead of after it, so a failed allocation cannot leave a stream behind either. The class cannot be copied, since two owners would close one stream twice. readHeader, PREP1 and PREP2 still receive a std::FILE*, through stream(), so their declarations do not change.

A test should count the open descriptors of the process before and after a processFile call that ends early, and expect the same number. A file cut short inside its header covers the earliest end, and a file refused by checkDataFile covers a later one. The closing line and exit status of both should also be compared with today's values. A file truncated in the middle of a record would probably cover an end from inside the record pass, since prep.h says such a record ends the run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -32,6 +33,33 @@
 /// The data file's stream buffer: records of this size and more are read
 /// straight into the record pass's arrays.
 constexpr size_t kDataBuffer = 4096;
+
+/// The open data file and its stream buffer. An end of the run unwinds through
+/// this object, which closes the stream while the buffer still exists.
+class DataFile {
+ public:
+  /// Opens the file of the built name; ends the run with the I/O error lines when that fails.
+  explicit DataFile(const std::string& DNAME)
+      : buffer_(kDataBuffer), file_(std::fopen(names::hostPath(DNAME).c_str(), "rb")) {
+    if (!file_) ioErrorPath();
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  /// Closes the file when close was not called.
+  ~DataFile() {
+    if (file_) std::fclose(file_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  /// The stream to read from, until close.
+  std::FILE* stream() const { return file_; }
+  /// Closes the file, once; false on failure.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+ private:
+  std::vector<char> buffer_;
+  std::FILE* file_;
+};
 
 /// The five work arrays of a data file, each of its points per record (both
 /// channels together): what each holds is told by the pass that uses it.
@@ -185,12 +213,9 @@
   const FileNames names = buildNames(DNAME, run);
   announce(DNAME, firstFile);
 
-  std::FILE* data = std::fopen(names::hostPath(DNAME).c_str(), "rb");
-  if (!data) ioErrorPath();
-  std::vector<char> dataBuffer(kDataBuffer);
-  std::setvbuf(data, dataBuffer.data(), _IOFBF, dataBuffer.size());
+  DataFile data(DNAME);
   datafile::Header header;
-  if (!datafile::readHeader(data, header)) ioErrorPath();
+  if (!datafile::readHeader(data.stream(), header)) ioErrorPath();
   const int32_t points = datafile::pointsPerRecord(header.recordSize, opts.realSamples());  // both channels
   checkDataFile(opts, header, points);
   WorkArrays work(points);
@@ -206,10 +231,11 @@
   createScratch(prepared, names.prepared, opts.channels, preparedHeader);
   const coeffile::CoefSet set1 = run.tables.setFor(0, IFNUM), set2 = run.tables.setFor(1, IFNUM);
   const int32_t status = opts.channels == 1
-                             ? PREP1(opts, recordInput, run.threads, data, prepared[0], set1)
-                             : PREP2(opts, recordInput, run.threads, data, prepared[0], prepared[1], set1, set2);
+                             ? PREP1(opts, recordInput, run.threads, data.stream(), prepared[0], set1)
+                             : PREP2(opts, recordInput, run.threads, data.stream(), prepared[0], prepared[1], set1,
+                                     set2);
   if (status != 0) ending::failure(ending::kSpectrumFailureBlanks);
-  if (std::fclose(data) != 0) ioErrorPath();
+  if (!data.close()) ioErrorPath();
   const bool modified = report(opts);
 
   readBack(prepared, opts.channels, preparedHeader);
